The password reset test discards the kit that a reset produces and checks just that the earlier kit is refused. A user who forgets the password again depends on that newer kit, so the test should show that it resets the password once more and is refused afterwards as outdated.

The test resets the password with firstKit and checks that recoveryKitPending is true and the session is unlocked. It then calls session.acknowledgeRecoveryKit without ever fetching the pending kit. Later it proves that firstKit is refused as outdated and that "new password" still opens the vault. So the replacement kit is known to be pending, but its content is untested. If a reset handed out a kit built from the wrong share or carrying the old split version, these checks would still pass, and the user would find out only at the next forgotten password.

The engine keeps a new kit until it is acknowledged, so I have to read it between the reset and the acknowledgement. I call session.buildRecoveryKitBytes there and keep kitB64 as secondKit, with a quick check that it differs from firstKit. Parsing the kit and inspecting its fields would be an alternative, but that says less than using it: a second reset through the same command proves that the kit and this device's share really open the vault together. I stay in this test because it already has a locked vault, a used kit and a current one, and a separate test would repeat that whole setup.

The second reset comes after the refused one and the unlock that follows it, so it also shows that the refusal does not spoil the current kit. I lock first, since a forgotten password means starting from a locked vault. Today the last reset attempt is firstKit with "third password", which gives the outdated text, and the test ends with "new password" opening the vault. With the new checks, secondKit with "third password" answers the same vaultId, a pending kit and an unlocked session.

After that reset, "new password" must give "Incorrect master password." and "third password" must open the vault. Offering secondKit again with "fourth password" must give the same outdated text that firstKit gets, because the split has changed once more. I unlock with "third password" last, so that this also confirms that the refused attempt left the password alone.

@@ -342,6 +342,8 @@
                         {{"vaultId", vaultId}, {"kitB64", firstKit}, {"newPassword", "new password"}});
   EXPECT_EQ(reset["recoveryKitPending"], true);
   EXPECT_EQ(reset["session"]["unlocked"], true);
+  const std::string secondKit = ok("session.buildRecoveryKitBytes")["kitB64"];
+  EXPECT_NE(secondKit, firstKit);
   ok("session.acknowledgeRecoveryKit");
   ok("session.lock");
   EXPECT_EQ(errorOf("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "old password"}}),
@@ -354,6 +356,22 @@
                     {{"vaultId", vaultId}, {"kitB64", firstKit}, {"newPassword", "third password"}}),
             "Recovery kit is outdated. Export a new kit after password rotation.");
   EXPECT_EQ(ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "new password"}})["vaultId"],
+            vaultId);
+  ok("session.lock");
+  // The kit that reset gave belongs to the split in force: it serves the next reset, then is outdated too.
+  const Json again = ok("session.resetMasterPasswordWithDeviceAndKit",
+                        {{"vaultId", vaultId}, {"kitB64", secondKit}, {"newPassword", "third password"}});
+  EXPECT_EQ(again["vaultId"], vaultId);
+  EXPECT_EQ(again["recoveryKitPending"], true);
+  EXPECT_EQ(again["session"]["unlocked"], true);
+  ok("session.acknowledgeRecoveryKit");
+  ok("session.lock");
+  EXPECT_EQ(errorOf("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "new password"}}),
+            "Incorrect master password.");
+  EXPECT_EQ(errorOf("session.resetMasterPasswordWithDeviceAndKit",
+                    {{"vaultId", vaultId}, {"kitB64", secondKit}, {"newPassword", "fourth password"}}),
+            "Recovery kit is outdated. Export a new kit after password rotation.");
+  EXPECT_EQ(ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "third password"}})["vaultId"],
             vaultId);
 }
 
